Someone who edits the gazetteer's data files can only have them checked today by running the full generating step. That step requires an OUTPUT path, deletes whatever is there before it reads anything, and shows just the first 25 broken rules. Please add a check-only run, `gazetteer_gen --check COASTAL_REGIONS TIDE_STATIONS COUNTY_GROUPS TOWNS`. It should delete and write nothing, show every rule message when the data breaks the rules, and otherwise print how many regions, stations, groups, areas and towns were read. The usage text should show both forms. Generating runs should otherwise behave as they do now.

The generator has one mode. `main` insists on `argc != 6` being false, takes `argv[5]` as the output, calls `std::remove` on it, and only then starts on the data files. For a build step that order is right, because a failed run must not leave an older table looking current. For someone who has just changed a few rows and wants to know whether they are acceptable, it is awkward. They must either point the tool at the real table and lose it when a rule is broken, or invent a scratch path and clean up after it.

The second problem is the message limit. When `load_gazetteer_source` returns false, the loop prints at most `MESSAGES_SHOWN` entries, which is 25, and then a line with the remaining count. That keeps a build log short. A person correcting the data wants the whole list, since otherwise they fix 25 rows, run again and meet the next batch. With 40 broken rules, the present lines print 25 messages and "... and 15 more". A checking run should print all 40 and no remainder line, while a generating run should keep printing exactly what it prints now.

I want this as a mode of the same tool and not as a second program. The header already offers `load_gazetteer_source`, which checks every rule and fills a `GazetteerSource` without needing an output path. So checking is simply the existing path stopped before `emit_gazetteer_tables`. A separate tool would repeat the argument handling, the reading and the error report, and it would need a build entry of its own. Making OUTPUT optional would be smaller, but then a build rule that forgets its last argument would succeed without producing a table. An explicit `--check` avoids that, and a call with only the four data files still gets the usage text and status 2.

The argument count needs care. `--check` followed by four files gives an `argc` of 6, the same as four files followed by OUTPUT, so the count alone cannot tell the forms apart. I therefore test the first argument, guarded by `argc > 1`, and keep the single count test for both forms. The data files then start at `argv + 2` in a checking run and at `argv + 1` otherwise, and `DataFiles` is built from that pointer. This leaves one construction to maintain instead of two.

Today's result for that command line shows why the distinction has to come before the deletion. `gazetteer_gen --check regions stations groups towns` currently treats `towns` as OUTPUT, so it removes the towns file, and then it complains that `--check` cannot be read. With the new lines `check_only` is true, `output` stays empty, `std::remove` is skipped, and all four data files are read in their proper roles. The one thing given up is a coastal regions file literally named `--check`, which could still be passed as `./--check`.

On success a checking run should say something, because silence does not show whether the tool read the files one meant. I add a `summary` helper that walks the regions for their stations and the groups for their areas and towns. For two regions with 3 and 4 stations, and one group whose two areas hold 5 and 6 towns, it gives "coastal regions: 2, tide stations: 7, county groups: 1, areas: 2, towns: 11". Putting the label before the number avoids wording such as "1 county groups". The line goes to standard output, and broken rules stay on standard error.

The closing error line also has to fit the mode. "No tables written" tells a build what it needs to know, but in a checking run no table was ever going to be written, so there I end the sentence after the rules. Broken rules return 1 in both modes and success returns 0, so a script can rely on the status alone.

The comment at the top has to describe the new form, and `MESSAGES_SHOWN` needs a remark that it now applies to a generating run only. I use `std::min` for the number of messages to show, so `<algorithm>` joins the includes. Nothing in the header changes, and the reading loop serves both modes as it stands.

A test should run the tool itself, since the differences are in `main`. It should pin that a checking run leaves the four inputs untouched and creates no file, that more than 25 broken rules are all printed with status 1, and that good data gives the counts with status 0. For the generating form, it should pin that 26 broken rules still give 25 messages and "... and 1 more", and that an older output file is gone afterwards. `--check` with three or five files should give the usage text and status 2.

@@ -4,6 +4,12 @@
 // leaves no output behind.
 //
 //   gazetteer_gen COASTAL_REGIONS TIDE_STATIONS COUNTY_GROUPS TOWNS OUTPUT
+//
+// For those who edit the data files, the same checks without any output file:
+// shows every broken rule, or how many places the files hold.
+//
+//   gazetteer_gen --check COASTAL_REGIONS TIDE_STATIONS COUNTY_GROUPS TOWNS
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t MESSAGES_SHOWN = 25;
+constexpr const char* CHECK_OPTION = "--check";
+constexpr std::size_t MESSAGES_SHOWN = 25;  // when generating; a checking run shows them all
 
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -42,18 +49,37 @@
   return true;
 }
 
+// How many places of each kind the data files hold, as one line of text.
+std::string summary(const tw::gazetteer_gen::GazetteerSource& source) {
+  std::size_t stations = 0;
+  for (const auto& region : source.regions) stations += region.stations.size();
+  std::size_t areas = 0;
+  std::size_t towns = 0;
+  for (const auto& group : source.groups) {
+    areas += group.areas.size();
+    for (const auto& area : group.areas) towns += area.towns.size();
+  }
+  std::ostringstream line;
+  line << "coastal regions: " << source.regions.size() << ", tide stations: " << stations
+       << ", county groups: " << source.groups.size() << ", areas: " << areas << ", towns: " << towns;
+  return line.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tw::gazetteer_gen;
-  if (argc != 6) {
-    std::cerr << "usage: gazetteer_gen COASTAL_REGIONS TIDE_STATIONS COUNTY_GROUPS TOWNS OUTPUT\n";
+  const bool check_only = argc > 1 && std::string(argv[1]) == CHECK_OPTION;
+  if (argc != 6) {  // both forms: four data files, and either the option or OUTPUT
+    std::cerr << "usage: gazetteer_gen COASTAL_REGIONS TIDE_STATIONS COUNTY_GROUPS TOWNS OUTPUT\n"
+              << "       gazetteer_gen --check COASTAL_REGIONS TIDE_STATIONS COUNTY_GROUPS TOWNS\n";
     return 2;
   }
-  const std::string output = argv[5];
-  std::remove(output.c_str());  // a failed run must not leave an older table looking current
+  char** inputs = check_only ? argv + 2 : argv + 1;
+  const std::string output = check_only ? "" : argv[5];
+  if (!check_only) std::remove(output.c_str());  // a failed run must not leave an older table looking current
 
-  DataFiles files{{argv[1], {}}, {argv[2], {}}, {argv[3], {}}, {argv[4], {}}};
+  DataFiles files{{inputs[0], {}}, {inputs[1], {}}, {inputs[2], {}}, {inputs[3], {}}};
   for (DataFile* file : {&files.coastal_regions, &files.tide_stations, &files.county_groups, &files.towns}) {
     if (!read_file(file->path, file->text)) {
       std::cerr << file->path << ": cannot be read\n";
@@ -64,10 +90,16 @@
   GazetteerSource source;
   std::vector<std::string> errors;
   if (!load_gazetteer_source(files, source, errors)) {
-    for (std::size_t i = 0; i < errors.size() && i < MESSAGES_SHOWN; ++i) std::cerr << errors[i] << '\n';
-    if (errors.size() > MESSAGES_SHOWN) std::cerr << "... and " << errors.size() - MESSAGES_SHOWN << " more\n";
-    std::cerr << "gazetteer_gen: the data files break the gazetteer's rules; no tables written\n";
+    const std::size_t shown = check_only ? errors.size() : std::min(errors.size(), MESSAGES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << errors[i] << '\n';
+    if (errors.size() > shown) std::cerr << "... and " << errors.size() - shown << " more\n";
+    std::cerr << "gazetteer_gen: the data files break the gazetteer's rules"
+              << (check_only ? "\n" : "; no tables written\n");
     return 1;
+  }
+  if (check_only) {
+    std::cout << summary(source) << '\n';
+    return 0;
   }
   if (!write_file(output, emit_gazetteer_tables(source))) {
     std::cerr << output << ": cannot be written\n";
